The gradient stop tests judge ShownStops by how many stops it keeps and by the pixels cairo draws. Pixels may differ by one in 255, which is looser than the kShownStopError of 0.4 / 255 that PaintSource.h promises, so a stop wrongly left out can go unnoticed. No ramp changes in opacity alone either. Please have the tests check the stops themselves for every ramp: kept stops come from the ramp in its order, stops sharing an offset all stay, and each stop left out is within the promised error. Also cover a gradient of one colour that only fades.

The opening comment sums up what the tests pin today: drawn from the kept stops and from every stop, no channel of any pixel differs by more than one, and a smooth ramp keeps few stops. Both are consequences of what ShownStops does, not statements about the stops it returns. PaintSource.h promises something tighter: no colour or opacity of the ramp moves by more than kShownStopError, which is 0.4 / 255, and stops at one offset are all kept.

The gap between the two matters because a pixel is rounded to 8 bits. Take a ramp whose opacity is t * t, and suppose only the stops near offsets 0 and 0.1 are kept at its start. Near 0.05 the true opacity is 0.0025, while the line between those two stops gives 0.005. The error of 0.0025 is about 0.64 of a 255th, well past the promised 0.4, yet after rounding it moves a channel by at most one. A pixel comparison accepts that, whereas a comparison of the stops against kShownStopError, about 0.00157, rejects it. With the second stop near 0.075 instead, the worst error is about 0.0014, and the new check accepts it too.

The ramps have a gap of their own. The waves ramp varies opacity, but together with its colours, so stops kept for the colours can hide a mistake in the opacity channel. The fine and alternating ramps have an opacity of 1.0 throughout. I add a fade ramp with the constant colour 0.9, 0.6, 0.2 and an opacity of t * t, so opacity is the only reason to keep any stop between the ends. A curve serves better than a straight fade, because a straight fade needs its two ends alone and would look right even if opacity were ignored.

The fade ramp needs a limit in kCases. On t * t, the farthest point from a line spanning a width h is h * h / 4 away, so the allowed error permits spans of roughly 0.079, which means about 13 spans and 14 stops. I set the limit to 40, the same as for fine. That leaves room for a method that places its stops less than ideally, and it still fails if most of the 1,024 stops survive.

For the direct check I walk the ramp once, with an index into the kept stops. A ramp stop equal to the next kept stop advances the index. Any other stop has been left out and must lie strictly between the offsets of the kept stops on either side, and OffLine then measures its distance from the line joining them. At the end the index must equal the number of kept stops, which proves that each kept stop comes from the ramp and in the same order. I compare offset and rgba separately, since RampStop declares no equality operator.

I considered evaluating the kept stops at each offset and comparing the colours, but that is ambiguous at a sharp change, where two colours share one offset. The walk avoids the question. In the sharp ramp the green stop has the offset of the stop before it, so if either were left out, one of the strict offset comparisons would fail. Those comparisons also guarantee that OffLine never divides by zero. They are assertions, as are the bounds on the index, because going on after a failure would read outside the kept stops or divide by nothing.

The tolerance is kShownStopError plus 1e-9. The constant comes from the header, so the test follows the documented limit rather than a copy of it. The small addition absorbs double rounding when the line is worked out here in a different order from the renderer, and it is far too small to hide a real error.

The new test is another TEST_P on GradientStops, so it runs for each entry in kCases, and the fade ramp also goes through the existing drawing comparison, linear and radial. The alternating ramp should pass the walk by having its stops matched directly, because black and white in turn leaves nothing close to a line. The opening comment and the one describing the ramps both need to mention what is now covered.

@@ -1,6 +1,7 @@
 // Gradients of many stops are drawn from the stops 8-bit channels can tell apart: drawn by cairo
 // from those alone and from every stop, linear and radial, across the device's axes, no channel of
-// any pixel differs by more than one, and a smooth ramp keeps few of its stops.
+// any pixel differs by more than one, and a smooth ramp keeps few of its stops. The stops left out
+// lie within kShownStopError of the lines between those kept, closer than pixels can show.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -20,9 +21,10 @@
 constexpr int kSide = 400;
 
 // Ramps of 1,024 stops: waves of colour and opacity, one channel a straight line; a ramp whose
-// colour changes by less than a 255th between stops; black and white in turn; and one with a
-// sharp change (a green stop at the offset of another) in a straight ramp: the stop before it, it
-// and the stop after it are kept besides the ends.
+// colour changes by less than a 255th between stops; one colour whose opacity alone changes, along
+// a curve; black and white in turn; and one with a sharp change (a green stop at the offset of
+// another) in a straight ramp: the stop before it, it and the stop after it are kept besides the
+// ends.
 std::vector<RampStop> Ramp(const std::string& kind) {
     std::vector<RampStop> ramp;
     const int count = 1024;
@@ -34,6 +36,8 @@
                          0.6 + 0.4 * std::sin(3.0 * t)};
         } else if (kind == "fine") {
             stop.rgba = {0.3 + 0.2 * t * t, 0.5, 0.7 - 0.3 * t, 1.0};
+        } else if (kind == "fade") {
+            stop.rgba = {0.9, 0.6, 0.2, t * t};
         } else if (kind == "alternating") {
             const double v = i % 2;
             stop.rgba = {v, v, v, 1.0};
@@ -53,7 +57,8 @@
     std::size_t mostKept;  // the most stops ShownStops may keep
 };
 
-const StopsCase kCases[] = {{"waves", 300}, {"fine", 40}, {"alternating", 1024}, {"sharp", 5}};
+const StopsCase kCases[] = {
+    {"waves", 300}, {"fine", 40}, {"fade", 40}, {"alternating", 1024}, {"sharp", 5}};
 
 // The pixels of a square filled with the stops: a linear gradient at 30 degrees across it, or a
 // radial one off its centre with its focus inside.
@@ -97,6 +102,39 @@
     }
 }
 
+// How far the stop lies from the line between the stops before and after it, in the channel where
+// it lies farthest.
+double OffLine(const RampStop& before, const RampStop& stop, const RampStop& after) {
+    const double part = (stop.offset - before.offset) / (after.offset - before.offset);
+    double most = 0.0;
+    for (std::size_t i = 0; i < stop.rgba.size(); ++i) {
+        const double line = before.rgba[i] + part * (after.rgba[i] - before.rgba[i]);
+        most = std::max(most, std::abs(stop.rgba[i] - line));
+    }
+    return most;
+}
+
+// The stops kept are the ramp's own, in its order; a stop left out shares its offset with neither
+// of those kept around it and lies within kShownStopError of the line between them.
+TEST_P(GradientStops, LeaveOutOnlyStopsOnTheLine) {
+    const std::vector<RampStop> ramp = Ramp(GetParam().ramp);
+    const std::vector<RampStop> kept = host::ShownStops(ramp);
+    std::size_t next = 0;  // the first kept stop the walk along the ramp has not met yet
+    for (const RampStop& stop : ramp) {
+        if (next < kept.size() && kept[next].offset == stop.offset && kept[next].rgba == stop.rgba) {
+            ++next;
+            continue;
+        }
+        ASSERT_GT(next, 0u);
+        ASSERT_LT(next, kept.size());
+        ASSERT_LT(kept[next - 1].offset, stop.offset);
+        ASSERT_LT(stop.offset, kept[next].offset);
+        EXPECT_LE(OffLine(kept[next - 1], stop, kept[next]), host::kShownStopError + 1e-9)
+            << "at " << stop.offset;
+    }
+    EXPECT_EQ(next, kept.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(Ramps, GradientStops, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.ramp); });
 
